Make the big-forms benchmark say what went wrong. Today a test file that runs out of disk space is timed short, a press whose process crashes or never starts just leaves its line out, and a mistyped size counts as 0. A failed eviction or an answer that is not fully placed also goes unmentioned, and a catalogue mismatch omits its details. I want these faults explained on stderr. An unusable size, a file that cannot be prepared or a broken press should give a non-zero exit status, and the temporary directory should be cleaned up after such failures too. Otherwise the timings cannot be trusted.

The benchmark's output is only useful if each printed time belongs to the situation it claims to measure: a file of a given size, read from the disk, by a press on a given board. The present code takes each of these conditions for granted. Where one fails, it either carries on and prints a plausible number, or leaves a line out without a word. I want every such fault named on stderr at the point where it happens.

The files come first. `writeValidFile` streams its records into `out` and returns without looking at the stream. With the default of 100 megabytes the loop writes 877192 records of 114 bytes, which is 99,999,888 bytes. If the file system has room for only 40 megabytes, the stream goes bad partway, the remaining writes do nothing, and the presses are timed on the short file. The two catalogues and the first record of the sparse file go through temporary `std::ofstream` objects, and those are equally unchecked.

I put that check into one helper, `closeWritten`, which closes the stream and compares the size on disk with the number of bytes expected. The close has to happen inside the check, because buffered data may fail only when it is flushed. For the valid file the expected size is `bytes / AnswerRecordSize * AnswerRecordSize`, since the loop writes whole records only. In the example above, the run now stops with a message that names the path and says how many of the 99,999,888 bytes are there. `writeFile` uses the same check for content that is already one string.

A file that cannot be written in full ends the run instead of producing a warning, because every time measured on it would be wrong. That raises the question of clean-up. A plain `std::exit` would leave the temporary directory behind, possibly with a large file in it, on a disk that has just filled up. I therefore throw `std::runtime_error` and catch it in `main`, which removes the directory whether the run succeeded or not. `resize_file` already throws by itself when the sparse size is refused, so the same handler reports that case, where today the exception is uncaught.

To make this possible, the body of `main` becomes `timeFiles`, which takes the root directory and the two sizes. `main` keeps the arguments, the temporary directory, the handler and the final removal. A failing `mkdtemp` returns 1 silently at present. It now throws a `std::system_error` built from `errno`, so the reason is printed and the exit status is still 1. If the final removal fails, `main` names the directory that is left behind.

`catalogueOf` has a related gap. `arrangeCatalogue` fills `disagreements` with one text for each mismatch, naming the placement and its centre, but the present code discards that list and prints only that the enumeration disagrees with the table. I print each entry with its position and then throw the existing sentence. Somebody who has changed the placement table then sees which row is wrong.

The presses are the second group. `timePress` does not test the result of `fork` for failure. When `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child, finds none, and returns. The status of a child that did start is collected and never read. If the kernel kills a child for using too much memory, which is a realistic outcome in a benchmark that measures peak memory, the press simply has no line in the output.

Each of these outcomes gets its own message beginning with the press name: no new process, a failed wait, death by a signal with its number and description, or a non-zero exit status. For a save press killed by SIGKILL on Linux, today's output for that file stops after the hint line. With the change, stderr says that the save was not timed and was ended by signal 9. The remaining presses still run, because one broken press does not invalidate the others, and `brokenPresses` makes the exit status 1 at the end. I use a counter so that `timeFile` and its calls need no new return value.

The new handler in `main` creates one hazard. The child is a copy of the parent, so an exception thrown while the child sets up the game would unwind through the copied stack into `main`. The child would then delete the directory while the parent is still using it. Declaring `timePress` `noexcept` prevents this, because the exception terminates the child at that boundary. The parent then sees an abort signal and reports it like any other. Nothing in the parent's half of the function is meant to throw, so the declaration costs nothing there.

Two conditions weaken a measurement without making it impossible, so they produce only a warning. `evict` ignores a failed `open` and the results of `fdatasync` and `posix_fadvise`, so a press can read cached pages while looking like a cold one. Each failing call is now named together with its reason. `posix_fadvise` returns its error number directly and does not set `errno`, so the code must use the return value. A successful return is still only advice to the kernel, which is why the message says that the file may still be in the page cache and claims nothing when the calls succeed.

The other warning concerns the save press, which needs a whole answer on the board. `playAnswer` reports nothing to its caller, so an answer that is only partly placed would time a different path through `saveForm`. `Game::piecesLeft()` gives the number of palette pieces still missing, so I check it straight after `playAnswer` and before the clock starts. The check therefore adds nothing to the measured time.

The arguments go through `atol`, which cannot report an error. `abc` gives 0 megabytes, and `100MB` is quietly taken as 100. `readSize` uses `strtol` with an end pointer and accepts only a whole number from 0 that fits a `long`. So `100` still gives 100, whereas `abc`, `100MB` and `-5` print the usage line and return 1 before any directory is made. Refusing `100MB` is stricter than today, but the usage names the unit already, and silently ignoring a suffix such as `GB` would be worse. I leave 0 valid because it is a number and somebody may use it for a quick run.

On a healthy run, the time lines keep their format and nothing new appears on stderr. The output also keeps its order when both streams go to one terminal: `timePress` flushes stdout before it forks, and the handler in `main` flushes it before printing. The new work in the measured process consists of comparisons made before the clock starts, so I expect no visible effect on the times or on the peak memory.

A benchmark like this probably has no automated test, so I would check it by hand. Running it with `abc` should print the usage line and return 1. Pointing the temporary directory at a small file system should name the short file and leave no directory behind. Killing a child during a press should produce the signal message, let the later presses run, and end with status 1. A small normal run should return 0 with an empty stderr, provided the file system accepts the eviction calls.

@@ -26,12 +26,17 @@
 #include "setup/x_placements.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,10 +59,32 @@
     std::vector<std::string> disagreements;
     auto records = arrangeCatalogue(enumerateAnswers(board, layout.block), layout, disagreements);
     if (!records) {
-        std::fprintf(stderr, "position %d: the enumeration disagrees with the X placement table\n", position);
-        std::exit(1);
+        for (const std::string &disagreement : disagreements)
+            std::fprintf(stderr, "position %d: %s\n", position, disagreement.c_str());
+        throw std::runtime_error("position " + std::to_string(position) +
+                                 ": the enumeration disagrees with the X placement table");
     }
     return *records;
+}
+
+// Closes a file just written; throws unless exactly `bytes` bytes of it are there.
+void closeWritten(std::ofstream &out, const std::filesystem::path &path, std::uint64_t bytes)
+{
+    out.close();
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (out && size == bytes)
+        return;
+    throw std::runtime_error("cannot write " + path.string() + ": " +
+                             (error ? error.message()
+                                    : std::to_string(size) + " of " + std::to_string(bytes) + " bytes are there"));
+}
+
+void writeFile(const std::filesystem::path &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    closeWritten(out, path, content.size());
 }
 
 std::string recordOf(const std::string &code, const StoredBoard &board)
@@ -86,22 +113,36 @@
             out << records[n % records.size()];
         }
     }
+    closeWritten(out, path, bytes / AnswerRecordSize * AnswerRecordSize);
 }
 
 void writeSparseFile(const std::filesystem::path &path, const std::string &firstRecord, std::uint64_t bytes)
 {
-    std::ofstream(path, std::ios::binary) << firstRecord;
+    writeFile(path, firstRecord);
     std::filesystem::resize_file(path, bytes);
 }
 
-// Drops the file's pages from the page cache, so that a press reads it from the disk.
+// Says that a press may read `path` from memory, as `call` failed with `error`.
+void warnCached(const std::filesystem::path &path, const char *call, int error)
+{
+    std::fprintf(stderr, "  %s may still be in the page cache: %s: %s\n", path.filename().c_str(), call,
+                 std::strerror(error));
+}
+
+// Drops the file's pages from the page cache, so that a press reads it from the disk;
+// a call the system refuses is said on stderr.
 void evict(const std::filesystem::path &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnCached(path, "open", errno);
         return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    if (::fdatasync(fd) != 0)
+        warnCached(path, "fdatasync", errno);
+    // Returns its error number and leaves errno alone.
+    if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED))
+        warnCached(path, "posix_fadvise", error);
     ::close(fd);
 }
 
@@ -133,9 +174,14 @@
 
 enum class Press { Progress, Hint, Save };
 
-// One press in a new process; prints its line.
+// The presses whose process never started or broke off.
+int brokenPresses = 0;
+
+// One press in a new process; prints its line, or on stderr why there is none.
+// noexcept, so that an exception ends the child here and never reaches the
+// clean-up in main(), which would take the files from under the parent.
 void timePress(const char *name, Press press, const std::filesystem::path &dir, const std::string &ansName,
-               int position, int placement, const BoardGrid &answer)
+               int position, int placement, const BoardGrid &answer) noexcept
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -144,8 +190,11 @@
         Game game(dir.string());
         game.pressBlockStar(position);
         game.pressXStar(placement);
-        if (press == Press::Save)
+        if (press == Press::Save) {
             playAnswer(game, answer);
+            if (const int left = game.piecesLeft())
+                std::fprintf(stderr, "  %-9s is not on a whole answer: %d pieces could not be placed\n", name, left);
+        }
         game.clearMessage();
         game.takeChanges();
         Yes yes;
@@ -165,7 +214,18 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0)
+        std::fprintf(stderr, "  %-9s not timed: no new process: %s\n", name, std::strerror(errno));
+    else if (::waitpid(child, &status, 0) < 0)
+        std::fprintf(stderr, "  %-9s not followed to its end: %s\n", name, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "  %-9s not timed: ended by signal %d (%s)\n", name, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "  %-9s not timed: ended with status %d\n", name, WEXITSTATUS(status));
+    else
+        return;
+    ++brokenPresses;
 }
 
 void timeFile(const char *title, const std::filesystem::path &dir, const std::string &ansName, int position,
@@ -179,25 +239,18 @@
     timePress("save", Press::Save, dir, ansName, position, placement, answer);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
-    const long gigabytes = argc > 2 ? std::atol(argv[2]) : 16;
-    std::string pattern = (std::filesystem::temp_directory_path() / "mozaran-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return 1;
-    const std::filesystem::path root = pattern;
-
+// Makes the three files under `root`, one after the other, and times the presses on each.
+// Throws when a file cannot be prepared.
+void timeFiles(const std::filesystem::path &root, long megabytes, long gigabytes)
+{
     const TilingEnumerator board(BoardWidth, BoardHeight);
     const std::vector<StoredBoard> one = catalogueOf(board, 1), two = catalogueOf(board, 2);
     const std::string catalogues[] = {encodeAllAnswers(one), encodeAllAnswers(two)};
     auto directory = [&](const char *name) {
         const std::filesystem::path dir = root / name;
         std::filesystem::create_directory(dir);
-        std::ofstream(dir / "ZUZ88_01.DAT", std::ios::binary) << catalogues[0];
-        std::ofstream(dir / "ZUZ88_02.DAT", std::ios::binary) << catalogues[1];
+        writeFile(dir / "ZUZ88_01.DAT", catalogues[0]);
+        writeFile(dir / "ZUZ88_02.DAT", catalogues[1]);
         return dir;
     };
     // Position 1 on placement 0103, position 2 on its first placement.
@@ -219,6 +272,46 @@
     const auto limit = directory("limit");
     writeValidFile(limit / "RERODI01.ANS", one, FormFileSizeLimit);
     timeFile("valid records at the limit", limit, "RERODI01.ANS", 1, onePlacement.number, oneAnswer);
-    std::filesystem::remove_all(root);
-    return 0;
-}
+}
+
+// A size from the command line; false unless `text` is a whole number from 0.
+bool readSize(const char *text, long &size)
+{
+    char *end = nullptr;
+    errno = 0;
+    size = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && size >= 0;
+}
+
+} // namespace
+
+// Returns 1 when a size is no number, a file cannot be prepared or a press
+// broke off; stderr says which.
+int main(int argc, char **argv)
+{
+    long megabytes = 100, gigabytes = 16;
+    if ((argc > 1 && !readSize(argv[1], megabytes)) || (argc > 2 && !readSize(argv[2], gigabytes))) {
+        std::fprintf(stderr, "usage: bench_game_big_forms [MEGABYTES [SPARSE_GIGABYTES]], both whole numbers\n");
+        return 1;
+    }
+    std::filesystem::path root;
+    int result = 1;
+    try {
+        std::string pattern = (std::filesystem::temp_directory_path() / "mozaran-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
+        root = pattern;
+        timeFiles(root, megabytes, gigabytes);
+        result = brokenPresses ? 1 : 0;
+    } catch (const std::exception &e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    if (!root.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "%s is left behind: %s\n", root.c_str(), error.message().c_str());
+    }
+    return result;
+}
